The header for the cause line also declares `line_of_byte` and `write_cause`, but no test here calls either one directly. The line number is checked only as part of a finished message. Nothing checks that the message reaches standard error and stays out of standard output, where it would mix with the program's own output. Please cover both functions: the line for bytes at and around line feeds, far into a large file, past its end and in a missing file, and the exact text written for a matching record and for one of another error.

The cause line is what an operator reads when a run has failed, and `runlife/cause_line.h` declares four functions around it. The tests here work on the returned text from `cause_line` and on `grouped`. The other two, `line_of_byte` and `write_cause`, are never called by name. `write_cause` is the one that puts the message where the operator can see it, so it deserves at least one direct check.

For `line_of_byte`, the header promises 1 plus the LF bytes before the given byte, and nothing when the file cannot be read that far. The existing table reaches this only through a formatted line, where the record also decides whether the file may be read again. When such a row fails, it does not tell me whether the counting or the formatting is wrong. A direct call takes just a host, a path and a byte number, so a failure points at the counting.

I use one file for all the byte positions: `a`, two LFs, `bc`, then 100,000 more LFs and a final `x`. Byte 2 is the first LF and still stands on line 1, because an LF counts only for the bytes after it. Byte 3 is the second LF and stands on line 2, and byte 4, the `b`, stands on line 3. Byte 5 stays on line 3. These neighbouring positions catch an off-by-one in either direction.

The long tail is there because files this size are probably read in several pieces, and a mistake at the join between two pieces cannot show in a file of a few bytes. The `x` is byte 100006, being 5 bytes plus 100,000 LFs plus one. There are 100,002 LFs before it, so its line is 100003. Byte 200000 lies well past the end and must give no value. I leave out the byte directly after the last one, because the header does not say precisely whether "that far" includes the byte itself. A second host without the file checks that a missing file gives no value either.

For `write_cause`, `MemoryHost` records `write_output` and `write_error` in separate strings, so the stream can be checked without any new helper. With a record from `reading_at(4)`, the shared `raised` and a file holding `a`, two LFs and `bc`, I expect `error_output` to be `tarvolt: C:\SP\CFG\GREETING.SP, line 3, byte 4` followed by the usual wording and one LF. Comparing the whole string also catches a message written twice or a missing line end. `output` must be empty.

The second row raises `error::disk_full` with the same site, while the record still carries code 5. The record then does not belong to the error, and the text must be `tarvolt: the disk is full (error 61, Disk full)` with its LF. This shows that `write_cause` hands on the error it was given and does not trust the record. I spell out both texts instead of comparing with a call to `cause_line`, since a fault shared by the two functions would pass such a comparison. Running out of memory is also part of the promise of `write_cause`, but provoking it needs an allocator that fails on demand, so I leave it out.

The ending `: an item longer than 32,766 bytes (error 5, Illegal function call)` is at present a local `std::string` in the test of the line number. Two tests need it now, so I move it beside `greeting` and `raised` under the same name, as a `constexpr const char*` like `greeting`. The text stays the same, and appending it to a `std::string` gives the same result. In the new test the raw literal has to become a `std::string` first, because two character pointers cannot be added.

Two small things go with this. The new table names `std::optional` and `std::uint64_t` itself, so I include `<optional>` and `<cstdint>` directly and do not lean on other headers for them. The comment at the head says what the cases vary, and it should also mention the two tests that look beyond the text of the line. No production code has to change, because the expected values follow from what the headers already promise.

@@ -3,12 +3,15 @@
  * tests share one raised error and one path. A record copies the code and site of the error it is
  * to belong to, since a difference in either makes cause_line leave the record aside. From there
  * the cases vary one thing at a time: the place in the file, what the host calls it, and which
- * error is raised.
+ * error is raised. Two tests look beyond the text: one asks for the line of a byte by itself, the
+ * other checks where the finished cause line is written.
  */
 #include "runlife/cause_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "errors/error_codes.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* greeting = R"(C:\SP\CFG\GREETING.SP)";
 const RunError raised{5, CallSite{"item_reader.cpp", 7}};
+// How the cause line of `raised` ends, after the place in the file, when its record was reading.
+constexpr const char* wording =
+    ": an item longer than 32,766 bytes (error 5, Illegal function call)\n";
 
 // Gives a record that belongs to `raised`, stopped at byte `bytes_taken`. Passing false for
 // `may_read_again` stands for input such as a pipe, whose bytes cannot be had twice.
@@ -47,6 +53,23 @@
   }
 }
 
+// An LF stands on the line it ends; only the bytes after it are on the next. The many LFs at the
+// end make the file too long to be counted in one small piece.
+TEST(CauseLine, TheLineOfAByteAskedForByItself) {
+  struct Case {
+    std::uint64_t byte;
+    std::optional<std::uint64_t> line;
+  };
+  platform::MemoryHost host;
+  host.add_file(greeting, "a\n\nbc" + std::string(100000, '\n') + "x");
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 3},
+                       Case{100006, 100003}, Case{200000, std::nullopt}}) {
+    EXPECT_EQ(line_of_byte(host, greeting, c.byte), c.line) << "byte " << c.byte;
+  }
+  platform::MemoryHost without_file;
+  EXPECT_FALSE(line_of_byte(without_file, greeting, 3).has_value());
+}
+
 // The line is 1 and the LFs before the byte, read again from the file; a file
 // that cannot be read again, or no longer that far, gives the byte alone.
 TEST(CauseLine, TheLineIsCountedOnlyWhereTheFileCanBeReadAgain) {
@@ -56,8 +79,6 @@
     const char* greeting_bytes;  // nullptr: no such file any more
     std::string line;
   };
-  const std::string wording =
-      ": an item longer than 32,766 bytes (error 5, Illegal function call)\n";
   const Case cases[] = {
       {"first byte", reading_at(1), "\nx", R"(tarvolt: C:\SP\CFG\GREETING.SP, line 1, byte 1)"},
       {"after two LFs", reading_at(4), "a\n\nbc",
@@ -135,5 +156,24 @@
   for (const Case& c : cases) EXPECT_EQ(cause_line(host, known, c.raised), c.line);
 }
 
+// Standard output is the program's own, so the cause line must leave it alone.
+TEST(CauseLine, IsWrittenOnceAndToStandardErrorOnly) {
+  struct Case {
+    RunError raised;
+    std::string line;
+  };
+  const Case cases[] = {
+      {raised, std::string(R"(tarvolt: C:\SP\CFG\GREETING.SP, line 3, byte 4)") + wording},
+      {RunError{error::disk_full, raised.site}, "tarvolt: the disk is full (error 61, Disk full)\n"},
+  };
+  for (const Case& c : cases) {
+    platform::MemoryHost host;
+    host.add_file(greeting, "a\n\nbc");
+    write_cause(host, reading_at(4), c.raised);
+    EXPECT_EQ(host.error_output, c.line);
+    EXPECT_EQ(host.output, "");
+  }
+}
+
 }  // namespace
 }  // namespace tarvolt
